The form body tests check a hand-picked sample of bytes. A change in the encoder that starts escaping `{`, or stops escaping some byte above 0x80 that no row uses, would pass unnoticed, and the search form would then post different bytes. The tests should pin the documented result for every byte value inside a value, and for every byte a name can hold, and a failure should say which byte is wrong. They should also cover a value that already contains a percent sequence, and a body of three lines with an empty value in the middle.

The contract of `net::EncodeFormBody` is stated per byte. Names go out as they are. In a value, the blank, the characters # % * < > [ ], bytes below 0x21 and bytes above 0x80 become %XX, and the remaining bytes go out bare. The rows in `formBody_data` approach that contract by example: "sent unchanged" holds some bytes that must stay bare, and "encoded punctuation" holds the seven special characters. These rows read well, but a sample leaves most of the 256 possible byte values to chance.

Take `{`, which is 0x7B. It is in neither "sent unchanged" nor "encoded punctuation", so an encoder that began to send it as %7B would still satisfy both of those rows. That is a plausible slip, because generic URL encoders do escape braces, and somebody could swap one in. The contract says 0x7B goes out bare, and since the values are Windows-1250 bytes that go out byte for byte, the tests should hold the encoder to exactly that.

I could keep adding literal rows, but a string with all the bare bytes in it is hard to read, and when it fails, QCOMPARE prints two long arrays that somebody has to compare by eye. A loop inside a single test function is shorter, but it would stop at the first bad byte. Generating rows fits what Qt Test already does here: each byte gets its own row with its hex value in the name, and a bad byte does not hide the ones after it. I put these rows in a separate pair of slots, `eachByte_data` and `eachByte`, so that the hand-written rows remain a readable list of cases. The comment above the class names only `formBody`, so it has to be reworded to cover both pairs.

The expected result must not come from the encoder itself, so the test needs its own statement of the rule. A small helper, `sentInValue`, gives what one byte of a value becomes. Its bounds follow the contract strictly: `byte < 0x21` covers the blank at 0x20 and leaves 0x21 bare, while `byte > 0x80` leaves 0x80 bare and encodes 0x81. `toHex` yields lower-case digits, so the helper calls `toUpper`, in line with the upper-case %2A and %3C that "encoded punctuation" expects. This does restate the rule in a second place, but it is one expression, and the literal rows remain as an independent check on it.

For the value rows I place the byte at both ends of the value, with an `a` between. For 0x7B the line is `k={a{` and the expected body is the same text, so an encoder that gives `k=%7Ba%7B` fails in the row "0x7B in a value". For 0x20 the line has a blank right after the = and another at the very end, and the expected body is `k=%20a%20`. An encoder that trimmed the value would therefore fail too. The NUL byte works because `QByteArray(1, char)` stores a length, and `stdLines` goes through `toStdString`, which copies by that length.

Names get the same sweep with the opposite expectation: the byte stays as it is on both sides of an `n`, while the blank in the value `a b` still becomes %20. That second half matters, because it shows that the encoder found the end of the name and started encoding there. The byte = is the one exception, since the first = ends the name, so a name cannot contain it and I skip that row. In a value it is an ordinary bare byte, so the value sweep keeps it.

Single bytes cannot show everything, because an encoder might look at what follows a %. In "encoded punctuation" the % is followed by `*`, so an encoder that leaves %20 alone because it looks already encoded would still produce the expected `k=%23%25%2A%3C%3E%5B%5D`. With the value `%20` the contract gives `k=%2520`, because the % is encoded and the two digits go out bare. A row for that belongs right next to the punctuation row.

Joining deserves one more case as well. The row "line without =" joins two lines and "no lines" joins none, and two lines cannot tell a separator before each further line from a single separator after the first. Three lines can, and leaving the middle value empty also checks that such a line keeps its place. `keyword=a b`, `lang=` and `search=Szukaj` should give `keyword=a%20b&lang=&search=Szukaj`.

The sweep produces 256 value rows and 255 name rows, each encoding one short line, so the cost is probably negligible. Everything it expects follows from the documented contract, so the encoder needs no change. If one of the generated rows did fail, I would treat that as a disagreement between the encoder and its header to be settled there, and I would not carve an exception into `sentInValue`.

@@ -23,14 +23,25 @@
     return lines;
 }
 
+// What net/FormBody.h promises for one byte of a value. It is written out here a second time on
+// purpose: the encoder must not supply its own expectation.
+QByteArray sentInValue(int byte)
+{
+    const QByteArray bare(1, static_cast<char>(byte));
+    const bool encoded = byte < 0x21 || byte > 0x80 || QByteArray("#%*<>[]").contains(bare);
+    return encoded ? QByteArray('%' + bare.toHex().toUpper()) : bare;
+}
+
 } // namespace
 
-// Qt Test pairs formBody with formBody_data by name and runs it once per row.
+// Qt Test pairs each test slot with its _data slot by name and runs it once per row.
 class TestFormBody : public QObject {
     Q_OBJECT
 private slots:
     void formBody_data();
     void formBody();
+    void eachByte_data();
+    void eachByte();
 };
 
 void TestFormBody::formBody_data()
@@ -46,6 +57,8 @@
     QTest::newRow("sent unchanged") << QByteArrayList {QByteArray("keyword=a+b&c=d?e/f:g\"'~\x7F\x80")}
                                     << QByteArray("keyword=a+b&c=d?e/f:g\"'~\x7F\x80");
     QTest::newRow("encoded punctuation") << QByteArrayList {"k=#%*<>[]"} << QByteArray("k=%23%25%2A%3C%3E%5B%5D");
+    // A value that already looks encoded is not recognised as such: its % is encoded like any other.
+    QTest::newRow("percent sequence in the value") << QByteArrayList {"k=%20"} << QByteArray("k=%2520");
     // The length of 7 counts k, =, four control bytes and !, which is 0x21 and the first byte here
     // left bare.
     QTest::newRow("bytes below 0x21") << QByteArrayList {QByteArray("k=\x01\t\r\n!", 7)}
@@ -62,6 +75,9 @@
     QTest::newRow("second = belongs to the value") << QByteArrayList {"k=a=b c"} << QByteArray("k=a=b%20c");
     // With no = there is no value to encode, so the blank goes out as it is.
     QTest::newRow("line without =") << QByteArrayList {"a b", "k=v"} << QByteArray("a b&k=v");
+    // Two lines cannot tell one & per further line from a single & after the first.
+    QTest::newRow("three lines") << QByteArrayList {"keyword=a b", "lang=", "search=Szukaj"}
+                                 << QByteArray("keyword=a%20b&lang=&search=Szukaj");
     QTest::newRow("no lines") << QByteArrayList {} << QByteArray();
 }
 
@@ -72,5 +88,30 @@
     QCOMPARE(BytesOf(net::EncodeFormBody(stdLines(lines))), expected);
 }
 
+void TestFormBody::eachByte_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray bare(1, static_cast<char>(byte));
+        const QByteArray sent = sentInValue(byte);
+        // The byte stands at both ends of the value, so a trimmed value fails as well.
+        QTest::addRow("0x%02X in a value", byte) << QByteArray("k=" + bare + 'a' + bare)
+                                                 << QByteArray("k=" + sent + 'a' + sent);
+        // The first = ends the name, so no name can hold one.
+        if (byte == '=')
+            continue;
+        QTest::addRow("0x%02X in a name", byte) << QByteArray(bare + 'n' + bare + "=a b")
+                                                << QByteArray(bare + 'n' + bare + "=a%20b");
+    }
+}
+
+void TestFormBody::eachByte()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(BytesOf(net::EncodeFormBody(stdLines(QByteArrayList {line}))), expected);
+}
+
 QTEST_APPLESS_MAIN(TestFormBody)
 #include "TestFormBody.moc"
